When an assembly project is saved and several of its required files are missing or empty, the error names just one, so the user repairs it, saves again and meets the next. Name every such file in one error, still before anything is written.

For an assembly project, SaveRom checks SourceFile, Bank0AFile and ObjectDataFile in that order before it calls SaveAsmTalkData. The loop throws as soon as one path fails FileExists or has a FileSize of 0, so the later files are not examined. The error is correct but incomplete, and a user whose asm folder has lost several files learns about them one save at a time.

I want the loop to finish and collect the failing paths, and to throw once afterwards if there are any. The throw still comes before SaveAsmTalkData, so the rule that every file is checked before the first one is written holds. It also stays a std::runtime_error, so code that catches that type keeps working. I could build the text inside the loop, but the wording depends on how many files failed, which is known only at the end. A small function next to Format04x keeps that choice out of SaveRom.

Suppose the project folder is /p, bank_0A.dat is empty and bin/0E_95D5_objectdata.bin is absent. Today the message is "The file /p/asm/bank_0A.dat is missing or empty." and the second file goes unmentioned. With the change, the message is "These files are missing or empty:" followed by both paths, each on its own line and in the order of the check. If only bank_0A.dat is empty, the message is the same sentence as today. I keep that wording deliberately, because a test or a user may rely on it and a list of one would read awkwardly.

Tests should pin down three cases: one bad file gives the existing sentence, two or three bad files are all named in order, and the store receives no save call in either case. A mix of an absent file and an empty one is worth including, since both conditions feed the same list. The header's promise that the files are checked before the first write remains true, so it needs no update.

@@ -75,6 +75,18 @@
 {
     char text[128];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The error text for the files a save can't use; the list must not be empty. A single file gets a
+// sentence of its own, several are listed one to a line in the order given.
+std::string UnusableFilesText(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return "The file " + paths.front() + " is missing or empty.";
+    std::string text = "These files are missing or empty:";
+    for (const auto& path : paths)
+        text += "\n" + path;
     return text;
 }
 
@@ -624,12 +636,15 @@
     } else if (project_.ProjectTypeId == ProjectType::Asm) {
         if (!store)
             throw std::runtime_error("No assembly source store was given for this assembly project.");
-        // Every file is checked before the first one is written.
+        // Every file is checked before the first one is written, and one error names all that fail.
+        std::vector<std::string> unusable;
         for (const char* file : {SourceFile, Bank0AFile, ObjectDataFile}) {
             const auto path = Paths::Combine({project_.ProjectFolder, "asm", file});
             if (!Paths::FileExists(path) || Paths::FileSize(path) == 0)
-                throw std::runtime_error("The file " + path + " is missing or empty.");
+                unusable.push_back(path);
         }
+        if (!unusable.empty())
+            throw std::runtime_error(UnusableFilesText(unusable));
         // Comes before the binaries, so an operand outside the image stops the save while no file
         // has been written.
         SaveAsmTalkData(*store);
